The key index's handling is written out twice in two respects. Building the index and looking a key up in it each carry their own hashing and collision stepping, which must agree or a key in the list would be reported as absent. The memory of an index is also freed by separate code on a failed build and on a normal drop, so a new field would have to be remembered in both. Please give each of these rules a single home. Membership answers, the fallback when memory runs out, and reference handling must stay as they are.

The index is an open-addressing table, so it works only if insertion and lookup walk the same sequence of slots. Today that sequence is stated twice. `probe` starts at the hash masked by `mask` and steps with `(i + 1) & mask`, while `build_index` starts at the hash masked by `capacity - 1` and steps with `(slot + 1) & (capacity - 1)`. The two agree now, but nothing ties them together. If someone changed the stepping in one place only, a key that is in the list could be answered with 0, and no error would be raised.

The second repetition is about ownership. `build_index` makes three allocations, and on failure it frees `index`, `items` and `table` by hand. `drop_key_index` frees the same three after releasing the items. This is the same knowledge, namely what an index owns, in two versions that differ only in whether any items are held yet.

For the walk, I want one member of `KeyIndex` that returns the slot where a key's text sits, or the empty slot where it would go. Lookup then just asks whether that slot is occupied, and building stores the item into it. A narrower helper that only computed the next position would leave two loops with two stopping conditions, so it would remove little. The shared walk also takes over the hash step from `probe`: it reads the cached hash and falls back to `PyObject_Hash` when that gives -1. An item that has no hash yet is therefore still hashed while the index is built, as it is now.

This changes one internal detail, which is how repeated texts are stored. Take a list holding two distinct str objects that both read "token". The capacity is 16, and the present build puts the first object at its hash masked by 15 and the second in the next free slot. With the shared walk, the second object finds the first by `same_text` and takes over its slot, so the table has one entry for that text. Looking up "token" gives 1 in both cases. Looking up "user" gives 0 in both cases, because the walk still ends at an empty slot.

Overwriting that slot is safe for references, because the table does not own anything. The held references are in `items`, which still receives every list element, including both "token" objects. That matters because `items` is also what `drop_key_index` releases, and it is probably what later checks compare with the list, so it must keep the full contents in order. The walk always terminates too: the capacity is at least twice the list's size, so some slot is always empty.

For the memory, a single function releases the items counted by `size` and then frees the two arrays and the index itself. To let the failure path use it, `build_index` fills in the struct with a `size` of 0 before it checks the arrays, and raises `size` as each reference is taken. If the `table` allocation fails for a list of three keys, the present code frees `index` and `items` and returns null. The new code calls the shared function, whose loop runs zero times, frees the same two blocks and also returns null. `std::free` accepts the null pointer of the array that was not allocated.

If the index struct itself cannot be allocated, there is nothing to hold the arrays, so the build returns null before asking for them. `drop_key_index` still clears `self->index` with `std::exchange` before anything is released, so the omitter never points at an index that is being freed. It still does nothing when there is no index.

No declaration changes, so callers of `key_in_list`, `quiet_key_in_list` and `drop_key_index` are unaffected. A test should pin down membership for a list with repeated equal keys that are distinct objects, for both a present and an absent key, and for a list long enough to need more than 16 slots. It should also check that the reference counts of the list's items return to their starting values once the omitter is gone, with duplicates included. The allocation failure path is harder to reach from a test, and it is the part I would check most carefully by reading.

@@ -66,18 +66,28 @@
                            static_cast<size_t>(size) * sizeof(PyObject*)) == 0;
     }
 
-    int probe(PyObject* key) const {
+    // The slot of the item with the text of `key` (an exact str), or the
+    // empty slot where such an item goes: the table is never full.
+    PyObject** slot_of(PyObject* key) const {
         Py_hash_t hash = cpython::cached_str_hash(key);
         if (hash == -1) hash = PyObject_Hash(key);  // an exact str: runs nothing, cannot fail
-        for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-            PyObject* item = table[i];
-            if (item == nullptr) return 0;
-            if (item == key || same_text(item, key)) return 1;
-        }
-    }
+        size_t i = static_cast<size_t>(hash) & mask;
+        while (table[i] != nullptr && table[i] != key && !same_text(table[i], key)) i = (i + 1) & mask;
+        return &table[i];
+    }
+
+    int probe(PyObject* key) const { return *slot_of(key) != nullptr ? 1 : 0; }
 };
 
 namespace {
+
+// Release the items an index holds so far, and its memory.
+void free_index(KeyIndex* index) {
+    for (Py_ssize_t i = 0; i < index->size; i++) Py_DECREF(index->items[i]);
+    std::free(index->items);
+    std::free(index->table);
+    std::free(index);
+}
 
 // The index of `list`, or null if not all its items are exact str (or
 // memory ran out: the caller then scans, and the error is not kept).
@@ -89,23 +99,19 @@
     size_t capacity = 16;
     while (capacity < static_cast<size_t>(size) * 2) capacity <<= 1;
     auto* index = static_cast<KeyIndex*>(std::malloc(sizeof(KeyIndex)));
+    if (index == nullptr) return nullptr;
     auto** items = static_cast<PyObject**>(std::malloc(sizeof(PyObject*) * (size + 1)));
     auto** table = static_cast<PyObject**>(std::calloc(capacity, sizeof(PyObject*)));
-    if (index == nullptr || items == nullptr || table == nullptr) {
-        std::free(index);
-        std::free(items);
-        std::free(table);
+    *index = KeyIndex{list, foreign_code_epoch, 0, items, table, capacity - 1};
+    if (items == nullptr || table == nullptr) {
+        free_index(index);
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < size; i++) {
         PyObject* item = PyList_GET_ITEM(list, i);
-        items[i] = new_ref(item);
-        Py_hash_t hash = PyObject_Hash(item);  // an exact str: runs nothing, cannot fail
-        size_t slot = static_cast<size_t>(hash) & (capacity - 1);
-        while (table[slot] != nullptr) slot = (slot + 1) & (capacity - 1);
-        table[slot] = item;
-    }
-    *index = KeyIndex{list, foreign_code_epoch, size, items, table, capacity - 1};
+        items[index->size++] = new_ref(item);
+        *index->slot_of(item) = item;  // items of equal text share a slot
+    }
     return index;
 }
 
@@ -131,11 +137,7 @@
 
 void drop_key_index(OmitterObject* self) {
     KeyIndex* index = std::exchange(self->index, nullptr);
-    if (index == nullptr) return;
-    for (Py_ssize_t i = 0; i < index->size; i++) Py_DECREF(index->items[i]);
-    std::free(index->items);
-    std::free(index->table);
-    std::free(index);
+    if (index != nullptr) free_index(index);
 }
 
 void key_list_written(OmitterObject* self, PyObject* list) {
